Several checks in the upgrade rule tests hold even when the behaviour they describe is broken. The empty firmware file is loaded into a buffer that is already empty, the non-firmware file beside the firmware does not carry a model in its name, and the animation settings checks mostly compare fields that already held their defaults. Make these checks able to fail: an empty or missing file must clear an earlier firmware and its size, a model-named file of another type must not be taken as firmware, and all six animation settings must reset to defaults and survive saving.

These checks share one fault: the state before the call already equals the state they expect afterwards. A function that does nothing at all then satisfies them. I want each one to start from a state that differs from the expected result, so that only the described behaviour can produce the pass. The header comments on `BlockBuffer`, `PackageLayout` and `AnimationConfig` already promise everything I intend to expect, so this is a matter of the tests and not of the program.

In the buffer test, the failed load of `gone.bin` leaves the buffer empty, and `empty.bin` is loaded straight after it. The following `isEmpty()` check says nothing about clearing. Suppose `Load` returned true early for a zero-length file without touching its records: the present lines still pass, because there are no records to keep. If `fw.bin` with 3000 bytes is loaded first, the buffer holds three blocks of at most 1020 bytes, and the same faulty `Load` leaves `count()` at 3 and `isEmpty()` false.

I also want `totalSize()` checked after both the missing file and the empty file. The size is stored apart from the records and is sent in every animation block, so a stale 3000 beside an empty record list is a separate failure. The present lines compare the size with 0 only after the load of `readme.txt`. I assert `count()` as 3 before loading the empty file, because that makes the non-empty starting point explicit.

The firmware folder has a decoy named `readme.txt` whose text mentions LD0. `FirmwareFileFor` chooses by file name, so the text plays no part in that choice, and the name does not contain the model. A lookup that forgot the extension would still pick `LD0_a.bin`; only the count of three would reveal the mistake. With a decoy named `LD0.txt`, the point sorts before the underscore in character order, so such a lookup would return `LD0.txt` and fail the check on `LD0_a.bin`. The count stays at three because the decoy is still not a `.bin` file. I replace the old decoy instead of keeping both, since the new one covers the same exclusion more strictly, and the comment about the decoy has to change with it.

The settings test has the same fault twice. `FCountryITALIANO` is expected to be "Animation 126" after the first load, but a fresh `AnimationConfig` already has that value from its member initialiser. A loader that skipped missing keys would pass. If the field holds "Croce" before the load, the skipping loader leaves "Croce" and the check fails, while the documented loader gives "Animation 126". I do the same for the French and Dutch names.

After the missing file, only the two numbers are compared, although the comment speaks of every field. `FCountryENGLISH` still holds "Cross" at that point, and nobody checks that it goes. The other three names are back at their defaults after the first load, so I give them other values again before loading the missing path, and then compare all six fields with their defaults.

The round trip sets just `FsettingMirrorID` and `FCountryNEDERLANDS`. If `SaveToFile` left out StaticFrame, the second instance would read the default 3, and nothing would notice. With StaticFrame at 9 and four different country names, an omitted key comes back as its default, and two swapped country keys come back as each other's value. I considered one test per field, but the fields share the same load and save steps, and the existing sequence on a single instance is itself what shows that old values do not linger.

I keep the existing expectations, including 77 and "Kruis", and the new values are plain ASCII words, so the test does not come to depend on how the file encodes text. I leave the return value of `LoadFromFile` unchecked: its header says that a missing file gives the defaults, but not what the function returns then. Nothing outside the tests has to change, because every new expectation follows from those documented rules.

@@ -127,8 +127,13 @@
     ASSERT_TRUE(buffer.Load(file("fw.bin", 3000), kFirmwareBlockBytes));
     EXPECT_FALSE(buffer.Load(data.path("gone.bin"), kFirmwareBlockBytes));
     EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(buffer.totalSize(), 0);
+    // The buffer is filled again first, so the empty file has three blocks to clear away.
+    ASSERT_TRUE(buffer.Load(file("fw.bin", 3000), kFirmwareBlockBytes));
+    ASSERT_EQ(buffer.count(), 3);
     EXPECT_TRUE(buffer.Load(file("empty.bin", 0), kFirmwareBlockBytes));
     EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(buffer.totalSize(), 0);
 }
 
 TEST(FrameLogTest, IndexThenEveryByteAfterABlank) {
@@ -147,7 +152,9 @@
     // Files are written out of name order and mixed with decoys, so the tests show which ones each
     // lookup keeps.
     void SetUp() override {
-        data.write("pkg/bin/readme.txt", "LD0 notes");
+        // Names the model and sorts before LD0_a.bin, so only its extension keeps it from being
+        // taken as the firmware.
+        data.write("pkg/bin/LD0.txt", "notes");
         data.write("pkg/bin/LD0_b.bin", "b");
         data.write("pkg/bin/LD0_a.bin", "a");
         data.write("pkg/bin/GB3.bin", "g");
@@ -168,7 +175,7 @@
     EXPECT_TRUE(FirmwareFileFor(folder(), "LD0").endsWith("bin/LD0_a.bin"));
     EXPECT_TRUE(FirmwareFileFor(folder(), "GB3").endsWith("bin/GB3.bin"));
     EXPECT_TRUE(FirmwareFileFor(folder(), "HD1").isEmpty());
-    // Three .bin files are found; readme.txt is ignored even though its text mentions LD0.
+    // Three .bin files are found; LD0.txt is ignored even though its name carries the model.
     EXPECT_EQ(FirmwareFiles(folder()).size(), 3);
 }
 
@@ -213,25 +220,47 @@
     // defaults.
     data.write("Config.ini", "[setting]\nStaticFrame=5\nMirrorID=200\n[Country]\nENGLISH=Cross\n");
     AnimationConfig o;
+    // None of these is a default, so a missing key must be reset and not merely left alone.
+    o.FCountryFRANCAIS = "Croix";
+    o.FCountryITALIANO = "Croce";
+    o.FCountryNEDERLANDS = "Kruis";
     o.LoadFromFile(data.path("Config.ini"));
     EXPECT_EQ(o.FsettingStaticFrame, 5);
     EXPECT_EQ(o.FsettingMirrorID, 200);
     EXPECT_EQ(o.FCountryENGLISH, "Cross");
+    EXPECT_EQ(o.FCountryFRANCAIS, "Animation 126");
     EXPECT_EQ(o.FCountryITALIANO, "Animation 126");
-    // The one instance of the run must not keep the last file's values.
+    EXPECT_EQ(o.FCountryNEDERLANDS, "Animation 126");
+    // The one instance of the run must not keep the last file's values. The names that file lacked
+    // are changed again, so that all six fields differ from their defaults.
+    o.FCountryFRANCAIS = "Croix";
+    o.FCountryITALIANO = "Croce";
+    o.FCountryNEDERLANDS = "Kruis";
     o.LoadFromFile(data.path("missing/Config.ini"));
-    // A missing file resets every field to its default, 3 and 126 here, instead of keeping 5 and
-    // 200.
+    // A missing file resets every field to its default instead of keeping 5, 200 and the names.
     EXPECT_EQ(o.FsettingStaticFrame, 3);
     EXPECT_EQ(o.FsettingMirrorID, 126);
-
+    EXPECT_EQ(o.FCountryENGLISH, "Animation 126");
+    EXPECT_EQ(o.FCountryFRANCAIS, "Animation 126");
+    EXPECT_EQ(o.FCountryITALIANO, "Animation 126");
+    EXPECT_EQ(o.FCountryNEDERLANDS, "Animation 126");
+
+    // All six differ from the defaults and from each other, so a lost or swapped key shows.
+    o.FsettingStaticFrame = 9;
     o.FsettingMirrorID = 77;
+    o.FCountryENGLISH = "Cross";
+    o.FCountryFRANCAIS = "Croix";
+    o.FCountryITALIANO = "Croce";
     o.FCountryNEDERLANDS = "Kruis";
     // Round trip: values set in memory must survive a save and a fresh load into another instance.
     ASSERT_TRUE(o.SaveToFile(data.path("saved.ini")));
     AnimationConfig back;
     back.LoadFromFile(data.path("saved.ini"));
+    EXPECT_EQ(back.FsettingStaticFrame, 9);
     EXPECT_EQ(back.FsettingMirrorID, 77);
+    EXPECT_EQ(back.FCountryENGLISH, "Cross");
+    EXPECT_EQ(back.FCountryFRANCAIS, "Croix");
+    EXPECT_EQ(back.FCountryITALIANO, "Croce");
     EXPECT_EQ(back.FCountryNEDERLANDS, "Kruis");
 }
 
